The ICE server fuzz target gives the server peer addresses that stay valid for the whole run. A real packet's address is valid only while that packet is being handled, so a server that kept pointing at it would go unnoticed. Make each record's address and tuple last for that record only, and stop the run if a path the server keeps still depends on them. Paths are also only counted today: withdrawing one that was not announced, or selecting one that was not announced, should stop the run too. Existing inputs must keep addressing the same paths.

The driver fills two arrays, `v4` and `v6`, at the start of `LLVMFuzzerTestOneInput`. It then builds one `RTC::TransportTuple` per address in the `tuples` vector. Each record picks one of them with `&tuples[(op >> 3) % tuples.size()]`. Both arrays and the vector are locals of the function, so every address outlives every record, and it also outlives the server's last use of it.

The real program gives no such guarantee. A tuple built for a received packet points at the remote address the socket layer passed in, which is valid during that callback only. A component that keeps a tuple has to copy it and call `StoreRemoteAddress()` on the copy at once. The server keeps its paths in a list of its own, so it has exactly this duty, and the driver is the natural place to test it.

Suppose the server copied a tuple but kept the pointer to the incoming address. Under the present set-up that pointer leads to an element of `v4` or `v6`, which still holds the right bytes, so comparisons succeed. `IsValidTuple(selected)` returns true, and no sanitizer has anything to report because the memory is alive. The mistake would only show in production, where the receive callback's address is gone.

The second gap is in the listener. `OnIceServerTupleAdded` only increments a `size_t`, and `OnIceServerTupleRemoved` only decrements it, aborting when it is already zero. The tuple argument is ignored in both. Take a server that announces paths A and B and then withdraws A twice: the count goes from 2 to 1 to 0, the final comparison with `0u` passes, and B is never withdrawn. The number is right while the identities are wrong.

The same blindness affects the selected path. The current check asks whether `IsValidTuple(selected)` holds, and tuples compare by socket and address contents rather than by pointer. If the server selected the tuple passed in with the packet instead of its stored copy, the contents would match and the check would pass. With short-lived tuples that pointer would dangle, so it makes sense to close both gaps together.

For the address I want a small object per record that owns both the bytes and the tuple pointing at them. `Arrival` does this: a byte vector sized exactly to the `sockaddr_in` or `sockaddr_in6`, and an `RTC::TransportTuple` built over it. The vector is declared before the tuple, so it is initialised first. Copying is deleted, because a copied tuple would still point at the first object's bytes. Since the block is on the heap and has the exact size, a sanitizer can see both a late read and one that runs past the end of the address.

A simpler idea is to keep one long-lived buffer and overwrite it for each record. A retained pointer would then see the address change, but it would stay readable, and two consecutive records on the same path would write the same bytes and hide the fault. Freeing the block is closer to what the program really does. I hold the object in a `std::unique_ptr` rather than a nested scope, so I can end its life explicitly after the `switch` without restructuring the cases.

I do not want to rely on a sanitizer alone. While the arrival is still alive, the driver walks the announced tuples and compares `GetRemoteAddress()` and the `remoteAddress` of `GetTupleKey()` with the lent pointer. The key matters as well, since it carries its own pointer to the address. Doing this before `arrival.reset()` means the comparison uses a live pointer, and the fault stops the run in a plain build too.

After the reset the driver calls `IsValidTuple` for every announced tuple, not just the selected one. That lookup compares addresses, so it probably reads the stored ones and would touch a stale pointer at once. It also states a sensible rule: a path that was announced and not withdrawn must still be known to the server. The existing check on `selected` stays, and it now also runs after the lent address is gone.

The listener has to remember pointers for this, so `tuples` becomes a vector of `RTC::TransportTuple*`. Stored tuples live in a list and never move, so their addresses are stable identities. Removal uses `std::erase`, which returns how many elements it took out, and anything other than one aborts. That covers a path never announced, one withdrawn twice and one announced twice. The headers already use `std::span`, so C++20 is available, and `<vector>` is included.

A withdrawn tuple's memory may be reused for a later one. That is harmless, because the old pointer leaves the vector during the withdrawal callback, before the tuple is erased. The limit check becomes `listener.tuples.size() > IceServer::MaxTuples`, and the last check becomes `!listener.tuples.empty()`. Both keep their meaning. When the server drops a path to make room, the listener may briefly hold one more pointer than the limit, but the limit is only tested after the record.

Path numbering must not shift, since saved inputs choose a path through the upper bits of the operation byte. `MaxTuples` is 8, so `PathPairs` is 6 today and there are 12 tuples, IPv4 first in each pair. `PathCount` gives 2 * 6 = 12 as well, even numbers are IPv4, odd ones IPv6, and the port is 40000 plus half the number. An operation byte of 0x09 selects index 1, which is the IPv6 loopback on port 40000 before and after. Byte 0x69 gives 13, which wraps to the same path.

Consider that 0x09 record when it leads the server to keep the path. At present the tuple points at `v6[0]`, and a kept pointer to `v6[0]` survives every check. With the new code the address sits in a fresh block of `sizeof(sockaddr_in6)` bytes. A server that stored its own copy passes, because its pointers differ from the lent one and the lookup works after the reset. One that kept the lent pointer aborts in the first loop of the very same record.

The driver is itself the test, so what matters is that a correct server still passes. The contracts support that: the stored copy points at its own address, and the removal callback names the stored tuple just before it is erased. I still have to check that `RemoveTuple` reports the stored tuple rather than its argument, which is probably so given that the tuple is erased right after the call. Existing inputs on one path, on more than eight paths and with a withdrawal followed by a return are worth replaying.

@@ -18,7 +18,10 @@
 //
 // After each record the server must be coherent: a selected path is one of
 // its valid paths, and the state says connected or completed exactly when one
-// is selected.
+// is selected. The address and the tuple of a record are lent for that record
+// only, as the socket layer does with a packet, so every path the server keeps
+// must hold an address of its own, and it selects and withdraws only paths
+// that it announced.
 
 #include "RTC/ICE/IceServer.hpp"
 #include "RTC/ICE/StunPacket.hpp"
@@ -67,18 +70,17 @@
 		  const IceServer* /*iceServer*/, const std::string& /*usernameFragment*/) override
 		{
 		}
-		void OnIceServerTupleAdded(const IceServer* /*iceServer*/, RTC::TransportTuple* /*tuple*/) override
-		{
-			++this->tuples;
-		}
-		void OnIceServerTupleRemoved(const IceServer* /*iceServer*/, RTC::TransportTuple* /*tuple*/) override
-		{
-			if (this->tuples == 0u)
+		void OnIceServerTupleAdded(const IceServer* /*iceServer*/, RTC::TransportTuple* tuple) override
+		{
+			this->tuples.push_back(tuple);
+		}
+		void OnIceServerTupleRemoved(const IceServer* /*iceServer*/, RTC::TransportTuple* tuple) override
+		{
+			// Only a path announced once and not withdrawn since may go.
+			if (std::erase(this->tuples, tuple) != 1u)
 			{
 				std::abort();
 			}
-
-			--this->tuples;
 		}
 		void OnIceServerSelectedTuple(const IceServer* iceServer, RTC::TransportTuple* tuple) override
 		{
@@ -98,7 +100,8 @@
 		}
 
 	public:
-		size_t tuples{ 0u };
+		// The server's stored tuples, announced and not withdrawn yet.
+		std::vector<RTC::TransportTuple*> tuples;
 	};
 
 	// One real socket on 127.0.0.1 (a free port of 23900-23999), never read
@@ -114,6 +117,57 @@
 		return socket;
 	}
 
+	// More paths than the server keeps, so that it has to drop some.
+	constexpr size_t PathCount{ 2u * ((IceServer::MaxTuples + 2u) / 2u + 1u) };
+
+	// What the socket layer lends with one packet: the peer's address, here in
+	// a heap block of its exact size, and a tuple that points at it. Both go
+	// away once the record is handled.
+	struct Arrival
+	{
+		explicit Arrival(size_t path)
+		  : address(RemoteAddress(path)),
+		    tuple(Socket(), reinterpret_cast<const struct sockaddr*>(this->address.data()))
+		{
+		}
+
+		Arrival(const Arrival&)            = delete;
+		Arrival& operator=(const Arrival&) = delete;
+
+		// Even paths are IPv4 and odd ones IPv6, the two of a pair on one port.
+		static std::vector<uint8_t> RemoteAddress(size_t path)
+		{
+			const auto port = static_cast<uint16_t>(40000u + path / 2u);
+
+			if (path % 2u == 0u)
+			{
+				struct sockaddr_in v4{};
+
+				v4.sin_family      = AF_INET;
+				v4.sin_port        = htons(port);
+				v4.sin_addr.s_addr = htonl(0x7F000001);
+
+				const auto* bytes = reinterpret_cast<const uint8_t*>(&v4);
+
+				return std::vector<uint8_t>(bytes, bytes + sizeof(v4));
+			}
+
+			struct sockaddr_in6 v6{};
+
+			v6.sin6_family = AF_INET6;
+			v6.sin6_port   = htons(port);
+			v6.sin6_addr   = in6addr_loopback;
+
+			const auto* bytes = reinterpret_cast<const uint8_t*>(&v6);
+
+			return std::vector<uint8_t>(bytes, bytes + sizeof(v6));
+		}
+
+		// Before the tuple, which points into it.
+		const std::vector<uint8_t> address;
+		RTC::TransportTuple tuple;
+	};
+
 	const std::string UsernameFragment{ "fuzzufrag" };
 	const std::string Password{ "fuzzpassword-0123456789" };
 	const std::string RemoteUsernameFragment{ "rmte" };
@@ -131,32 +185,6 @@
 	uint64_t nowMs{ 1000000u };
 	mocks::MockShared shared([&nowMs] { return nowMs; });
 	Listener listener;
-
-	// More paths than the server keeps, so that it has to drop some.
-	constexpr size_t PathPairs{ (IceServer::MaxTuples + 2u) / 2u + 1u };
-	struct sockaddr_in v4[PathPairs]{};
-	struct sockaddr_in6 v6[PathPairs]{};
-	std::vector<RTC::TransportTuple> tuples;
-
-	for (size_t i = 0; i < PathPairs; ++i)
-	{
-		v4[i].sin_family      = AF_INET;
-		v4[i].sin_port        = htons(static_cast<uint16_t>(40000 + i));
-		v4[i].sin_addr.s_addr = htonl(0x7F000001);
-		v6[i].sin6_family     = AF_INET6;
-		v6[i].sin6_port       = htons(static_cast<uint16_t>(40000 + i));
-		v6[i].sin6_addr       = in6addr_loopback;
-	}
-
-	tuples.reserve(2u * PathPairs);
-
-	for (size_t i = 0; i < PathPairs; ++i)
-	{
-		tuples.emplace_back(
-		  Socket(), reinterpret_cast<const struct sockaddr*>(&v4[i]));
-		tuples.emplace_back(
-		  Socket(), reinterpret_cast<const struct sockaddr*>(&v6[i]));
-	}
 
 	fuzzCommon::Reader reader{ data, size };
 	const uint8_t consent = reader.U8();
@@ -166,7 +194,8 @@
 	while (!reader.Empty())
 	{
 		const uint8_t op            = reader.U8();
-		RTC::TransportTuple* tuple = &tuples[(op >> 3) % tuples.size()];
+		auto arrival               = std::make_unique<Arrival>((op >> 3) % PathCount);
+		RTC::TransportTuple* tuple = &arrival->tuple;
 
 		switch (op & 0x7u)
 		{
@@ -317,12 +346,44 @@
 			std::abort();
 		}
 
+		// No path kept, nor its key, points at the address lent with the record.
+		for (const auto* kept : listener.tuples)
+		{
+			if (
+			  kept->GetRemoteAddress() == tuple->GetRemoteAddress() ||
+			  kept->GetTupleKey().remoteAddress == tuple->GetRemoteAddress())
+			{
+				std::abort();
+			}
+		}
+
+		arrival.reset();
+
+		bool selectedAnnounced{ false };
+
+		// With that address gone, the server still knows every path it announced.
+		for (const auto* kept : listener.tuples)
+		{
+			if (!server->IsValidTuple(kept))
+			{
+				std::abort();
+			}
+
+			selectedAnnounced = selectedAnnounced || kept == selected;
+		}
+
+		// The stored tuple itself, not another one of the same path.
+		if (selected && !selectedAnnounced)
+		{
+			std::abort();
+		}
+
 		if (selected && !server->IsValidTuple(selected))
 		{
 			std::abort();
 		}
 
-		if (listener.tuples > IceServer::MaxTuples)
+		if (listener.tuples.size() > IceServer::MaxTuples)
 		{
 			std::abort();
 		}
@@ -331,7 +392,7 @@
 	server.reset();
 
 	// Every path added was withdrawn.
-	if (listener.tuples != 0u)
+	if (!listener.tuples.empty())
 	{
 		std::abort();
 	}
